In the terminal dialog, a typed answer has to match a button's caption almost character for character. A plain apostrophe where the caption has a typographic one, a decomposed й or ё, three dots for an ellipsis, or a no-break or doubled space makes the answer name nothing. A capital V does not tick the box either. The language menu takes numbers only and closes silently on any other answer. Such spellings should be recognised, a line of blanks alone should count as empty, and the menu should take language names and say when an answer names no language.

A typed line and a caption meet in foldCaption, and the button is found by comparing the two results. Today that function changes letter case and nothing else: it calls foldCase, then passes each code point in U+0400..U+052F through foldCyrillic, and copies whatever remains byte for byte. Two strings that look the same on the screen, but are spelt with different code points, therefore stay different.

This matters because the interface has five languages, and Uzbek is one of them. Uzbek in Latin script writes a mark after o and g that typesetters set as U+2018 or U+02BB, while an ordinary keyboard produces the ASCII apostrophe. I have not checked which character the captions use, but any typographic one gives the same trouble. Someone who reads such a caption and types it faithfully is probably told that it names nothing.

Take a caption "O‘rnatish" with U+2018 and the typed line "o'rnatish". Under the present code the caption folds to "o‘rnatish", with the three bytes of U+2018 kept, and the line folds to "o'rnatish" with a single byte 0x27. The comparison typed == caption is false. With the change both fold to "o'rnatish", the comparison is true, and the button is found by its caption.

Russian, Kazakh and Kyrgyz have a similar trap in й and ё. Text pasted from some systems carries them decomposed, as и followed by U+0306 or е followed by U+0308. Both marks lie outside U+0400..U+052F, so the loop copies them unchanged and the result never equals the composed letter. I want to join exactly these two pairs. A general normalisation would need Unicode tables that the standard library does not provide, and it would be out of proportion for comparing a few captions.

The joining has to happen after case folding, because then only the small letter needs to be recognised. By the time a mark is read, the letter before it is already in out, in small form, so joinMark can look at the end of out and replace the letter there. When the pair makes neither й nor ё, it returns false and the mark is copied as before. I write the letters as escapes, so that no editor can silently change their composition in the source.

Spaces are the other invisible difference. A no-break space is easy to type by accident on some keyboard layouts, and a doubled space or a tab inside a caption is an ordinary slip. I fold all of these to one space, drop them at the start and remove the one that may remain at the end. The menu mark check still works, since the single space before the mark in a folded caption survives and caption.ends_with(kMenuMark) sees the same ending.

Dropping the outer spaces has a consequence that I have to settle deliberately. A line made only of no-break spaces is not empty for trimAscii, which removes ASCII white space only, yet it folds to an empty string. If dispatch kept testing line.empty(), that line would go into the loop with an empty typed value and would be compared with every caption. Testing typed.empty() instead makes it what it looks like, an empty line, and so it takes the default button.

Since the folded line is then needed at the top of dispatch, the box can use it too. Today line == "v" is exact, so a "V" typed with Caps Lock on does not reach that branch, although captions ignore case. Comparing typed == "v" removes the inconsistency. The call to keep and the other messages still receive line, so the user sees what was typed and not its folded form, and a line kept for the next page is folded afresh there.

The language menu has a different gap with the same cause behind it. It prints a number and a name for every language, but it hands the answer only to position, and when that gives 0 it returns an empty string. Typing "English" after reading "3. English" therefore closes the menu with no word of explanation. The dialog's contract describes the empty string as "dismissed", so the caller cannot tell a mistake from a deliberate dismissal.

I let the menu compare the answer with each name through foldCaption, after the number has been tried. For a typed "Русский" whose й is decomposed, the present code returns "" and the new code returns "ru", assuming the name in langNames is the usual one. The lookup of a name, with the code itself as the fallback, is now needed both for printing and for matching. I move it into one small function, so that the menu cannot print one thing and accept another.

For an answer that names nothing I considered asking again in a loop. That would change what a script gets: its next line, meant for the page, would be swallowed by the menu. Returning "" as today and printing one line keeps the sequence of input intact. With the five languages, the answer "9" gives the message that "9" is not a language's name or its number (1-5) and that the language stays. An empty line and the end of input remain silent, because neither is a mistake.

The wider comparison must not lose anything that matches now. Every new step works on the result of the old folding, so two strings that were equal before are still equal. It could only make two captions of one row coincide if they differed merely in an apostrophe, a space, an ellipsis or the composition of й or ё, and I do not expect a page to offer such a pair. In that case the loop would stop at the first one, and the numbers would still tell them apart.

Malformed input needs a moment's care as well. When nextCodePoint fails, it advances by one byte and cp cannot be relied on, so that byte has to be copied before any table is consulted. I therefore make the failure the first branch. Valid characters that none of the rules covers also go through unchanged, so a caption with symbols of its own compares as it does today.

The tests should pin each spelling separately: a typographic caption against the ASCII apostrophe, й and ё in both compositions and in capitals, "..." against U+2026, and a tab, a doubled space and a no-break space inside a caption. They should also check that a line of no-break spaces presses the default and that "V" ticks the box. For the menu I would cover a number, a name in another case, an unknown word with its message and an empty result, and an empty line with no message.

@@ -48,6 +48,50 @@
   return n >= 1 && static_cast<std::size_t>(n) <= limit ? n : 0;
 }
 
+// The one spelling under which characters that look alike are compared, or
+// nothing when `c` stands for itself: what a keyboard or an editor gives is
+// often not the very character that a caption holds.
+std::string_view plainSpelling(char32_t c) {
+  switch (c) {
+    case 0x0009:  // tab
+    case 0x0020:
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x0060:  // grave accent
+    case 0x00B4:  // acute accent
+    case 0x02BB:  // turned comma, as in the Uzbek o and g
+    case 0x02BC:  // modifier apostrophe
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return "'";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
+
+// Joins the combining `mark` to the small letter at the end of `out` where the
+// two make й or ё, which some systems write in two parts; false when they do
+// not, with `out` unchanged.
+bool joinMark(std::string& out, char32_t mark) {
+  std::string_view letter;
+  std::string_view whole;
+  if (mark == 0x0306) {  // breve
+    letter = "\u0438";
+    whole = "\u0439";
+  } else if (mark == 0x0308) {  // diaeresis
+    letter = "\u0435";
+    whole = "\u0451";
+  } else {
+    return false;
+  }
+  if (!out.ends_with(letter)) return false;
+  out.replace(out.size() - letter.size(), letter.size(), whole);
+  return true;
+}
+
 // Cyrillic capitals to small letters, the pairs of simple case folding in
 // U+0400..U+052F (Russian, Kazakh and Kyrgyz among them); all else stays.
 char32_t foldCyrillic(char32_t c) {
@@ -61,7 +105,9 @@
 
 // `s` as a typed line and a caption are compared: foldCase, which takes
 // ASCII letters only, and the Cyrillic letters of the captions besides, so
-// that "install" and "установить" name "Install" and "Установить".
+// that "install" and "установить" name "Install" and "Установить". Characters
+// that look alike get one spelling (plainSpelling, joinMark); a run of spaces
+// counts as one, and none is left at either end.
 std::string foldCaption(std::string_view s) {
   const std::string ascii = foldCase(s);
   std::string out;
@@ -69,15 +115,20 @@
   for (std::size_t i = 0; i < ascii.size();) {
     const std::size_t start = i;
     char32_t cp = 0;
-    if (nextCodePoint(ascii, i, cp) && cp >= 0x0400 && cp <= 0x052F) {
+    if (!nextCodePoint(ascii, i, cp)) {
+      out.append(ascii, start, i - start);  // a malformed byte stays as it is
+    } else if (const std::string_view plain = plainSpelling(cp); !plain.empty()) {
+      if (plain != " " || (!out.empty() && out.back() != ' ')) out += plain;
+    } else if (cp >= 0x0400 && cp <= 0x052F) {
       // Two bytes in UTF-8, before and after.
       const char32_t small = foldCyrillic(cp);
       out += static_cast<char>(0xC0 | (small >> 6));
       out += static_cast<char>(0x80 | (small & 0x3F));
-    } else {
+    } else if (!joinMark(out, cp)) {
       out.append(ascii, start, i - start);
     }
   }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -250,7 +301,8 @@
 // from the page before.
 void dispatch(Dialog& d, std::string_view raw, bool fresh) {
   std::string_view line = trimAscii(raw);
-  if (line == "v") {
+  const std::string typed = foldCaption(line);
+  if (typed == "v") {
     if (d.page.verification.empty()) {
       if (!keep(d, line, fresh)) say(d, "? this page has no box to tick\n");
       return;
@@ -260,10 +312,9 @@
     return;
   }
   const RowButton* target = nullptr;
-  if (line.empty()) {
+  if (typed.empty()) {
     target = findButton(d, d.defaultId);
   } else {
-    const std::string typed = foldCaption(line);
     for (const auto& b : d.row) {
       const std::string caption = foldCaption(b.caption);
       const bool bare = caption.ends_with(kMenuMark) &&
@@ -468,17 +519,34 @@
   }
 }
 
+// The name of language `code` as the menu shows it and takes it; the code
+// itself when it has none.
+std::string languageName(const std::string& code) {
+  auto name = langNames.find(code);
+  return name != langNames.end() ? name->second : code;
+}
+
+// The answer is a number or a name of the menu. An empty line or the end of
+// input dismisses it; so does an answer that names nothing, with a note.
 std::string chooseLanguage(Window) {
   std::string menu = L().Lang + "\n";
   for (std::size_t k = 0; k < langOrder.size(); ++k) {
-    auto name = langNames.find(langOrder[k]);
     menu += (langOrder[k] == session.lang ? "* " : "  ") + std::to_string(k + 1) + ". " +
-            (name != langNames.end() ? name->second : langOrder[k]) + "\n";
+            languageName(langOrder[k]) + "\n";
   }
   put(menu);
   auto line = waitLine();
-  int n = line ? position(trimAscii(*line), langOrder.size()) : 0;
-  return n ? langOrder[n - 1] : "";
+  if (!line) return "";
+  const std::string_view answer = trimAscii(*line);
+  const std::string typed = foldCaption(answer);
+  if (typed.empty()) return "";
+  if (int n = position(answer, langOrder.size())) return langOrder[n - 1];
+  for (const auto& code : langOrder) {
+    if (typed == foldCaption(languageName(code))) return code;
+  }
+  put("? \"" + std::string(answer) + "\" is not a language's name or its number (1-" +
+      std::to_string(langOrder.size()) + "): the language stays\n");
+  return "";
 }
 
 void openInBrowser(const std::string& url) {
